The check field code accepts arguments that describe no field. A control type or style outside its enumeration, or a negative width, height or mark size, passes without complaint, so the caller's mistake only shows up as a wrong or missing mark. These should be refused with std::invalid_argument and a message that gives the offending value. The bitmap style does not use the mark size, so it should keep ignoring it. An image or themed field whose right or bottom edge leaves 32 bits should also fail with the usual overflow error. Valid input, including zero sizes, must draw as before.

The entry points of this code trust their arguments completely. CheckFieldState compares Type with rzcctSelect and sets cfsRound on a match, and any other value simply leaves the bit clear. CheckFieldOps goes straight to building its TOps collector and its TField from the input, without looking at Style, Type or the sign of any size. CheckFieldColors likewise begins its work without asking whether Style is a style at all.

That matters because both enumerations are declared with std::uint8_t as their underlying type, and their header describes them as being in their stored order. A byte read from somewhere and cast to VOrvCheckControlType is therefore a well-defined value even when it matches no enumerator. The language will not complain about it, and neither does this code. The mistake then surfaces as a field that looks wrong or is absent, far from the place that produced the byte.

A concrete case is CheckFieldState called with type 7, enabled, and every other flag false. Today the comparison with rzcctSelect fails, no other flag applies, and the result is 0, exactly what a plain enabled check gives. Afterwards the same call throws std::invalid_argument with the text "check field: unknown control type 7". A genuine rzcctCheck or rzcctReadOnly still gives 0, and rzcctSelect still gives cfsRound.

Negative sizes are the second group. A width of -13 flows into TField and from there probably into every coordinate a painter computes, so the drawing ends up inverted or on the wrong side of the position. No meaningful field corresponds to that input, so I refuse it with "check field: negative width -13". Height and CheckMarkSize get the same treatment under their own names. The bitmap style is exempt from the mark size check, because its extent comes from the images and a leftover CheckMarkSize has no influence on it.

Zero is a different matter. A control whose mark has been set to size zero may be a deliberate way to hide it, and an exception during painting would be a harsh answer to that. I let zero through, so it gets the same operations as it does now. Only values below zero are refused, and a test should cover both 0 and -1 to fix that boundary.

The third gap concerns coordinates. TOps::P exists so that an out-of-range coordinate throws instead of wrapping, but the image and themed operations bypass it: both set Points to In.Pos directly. Such an operation carries only its top-left corner, so nothing here notices when the rest of the field runs past 32 bits. With Pos.X at 2147483640 and a CheckMarkSize of 13, the themed operation is returned as if all were well, although its right edge would be 2147483653, above the limit of 2147483647. Whatever replays it is left to cope with that.

I close this with a small static helper in TOps that passes the far corner through P and then returns the position unchanged. The example above then throws the same EQvError from LayoutInt that P raises elsewhere. For the image the extent is In.Size, and for the themed field it is CheckMarkSize in both directions, since that is the size the themed field receives. I use the exclusive corner because that is how the Rectangle and Ellipse operations describe their bottom-right point. A field at an ordinary position gets an identical operation.

I considered checking the far corner once at the top of CheckFieldOps for all styles. That would be shorter, but it would also throw for a bitmap field with fewer than four images, which has nothing to draw, and it could shift the exact limit for painters that already check their own points. Keeping the check where the two operations are built touches only the cases that lack one.

The choice of exception type needs some care. EQvError reaches this code through LayoutInt and LayoutRound, where it means that a number left its range. An unknown style is not an overflow, and forcing one to obtain that type would produce a misleading message. std::invalid_argument says what happened and needs only the standard headers. The cost is that a handler which catches EQvError alone will not catch it, so the handling around the control's painting still has to be checked. The control computes its state from its own controlType_, so in normal operation it should never reach these refusals.

For the enumerations I prefer a switch listing every enumerator, with no default, over a comparison against the last one. A numeric bound goes stale silently when someone appends a style, whereas the compiler can warn about a case missing from such a switch. The listing is longer, but it is trivial to read and its failure message carries the numeric value, which is what someone tracing a bad stored byte needs.

Order matters inside CheckFieldOps. The refusals come before TField and the collector, so a bad argument is reported as itself and not as an overflow that happens to follow from it. A field with width -13 placed near the lower limit of the coordinate range is the case where both could apply, and the message about the width is the useful one. CheckFieldColors keeps its own style check because it is also called directly, as the tests do, and repeating a switch costs nothing noticeable.

Tests should pin down each refusal with the value in its message: type 7 for CheckFieldState and CheckFieldOps, style 8 for CheckFieldColors and CheckFieldOps, and -1 for width, height and mark size. One should confirm that a bitmap field with a negative CheckMarkSize still yields its image. For the range check, an image and a themed field at 2147483640 should throw EQvError, while the same fields at an ordinary position keep Points equal to the position passed in.

@@ -11,14 +11,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "controls/check_control_layout.h"
 
 namespace qv {
+
+namespace {
+
+// Arguments that describe no check field are a caller's mistake and throw std::invalid_argument
+// with the offending value in the message. EQvError stays with coordinates that leave 32 bits.
+[[noreturn]] void Refuse(const std::string& what, std::int64_t value) {
+    throw std::invalid_argument("check field: " + what + " " + std::to_string(value));
+}
+
+// The enumerations have a fixed underlying type, so a byte cast to one may match no enumerator.
+// There is no default case here or in RequireStyle, so that the compiler can point out an
+// enumerator added later.
+void RequireType(VOrvCheckControlType type) {
+    switch (type) {
+        case VOrvCheckControlType::rzcctCheck:
+        case VOrvCheckControlType::rzcctSelect:
+        case VOrvCheckControlType::rzcctReadOnly:
+            return;
+    }
+    Refuse("unknown control type", static_cast<int>(type));
+}
+
+// Zero is let through: a mark may be set to no size at all.
+void RequireNotNegative(const char* what, std::int32_t value) {
+    if (value < 0) Refuse(std::string("negative ") + what, value);
+}
+
+}  // namespace
 
 std::uint32_t CheckFieldState(VOrvCheckControlType Type, bool Enabled, bool Checked, bool MouseCaptured,
                               bool MouseInside, bool SpaceDown) {
+    RequireType(Type);
     std::uint32_t s = 0;
     if (Type == VOrvCheckControlType::rzcctSelect) s |= cfsRound;
     if (!Enabled) s |= cfsDisabled;
@@ -48,10 +79,26 @@
 
 TColor Blend(TColor a, TColor b, int percent) { return BlendColors(a, b, 100, percent); }
 
+void RequireStyle(VOrvCheckControlStyle style) {
+    switch (style) {
+        case S::rzccsStyle1:
+        case S::rzccsBitmap:
+        case S::rzccsStyle2:
+        case S::rzccsStyle1Small:
+        case S::rzccsStyle3:
+        case S::rzccsStyleWin:
+        case S::rzccsStyleLamp:
+        case S::rzccsStyleButton:
+            return;
+    }
+    Refuse("unknown style", static_cast<int>(style));
+}
+
 }  // namespace
 
 TCheckFieldColors CheckFieldColors(VOrvCheckControlStyle Style, bool Enabled, TColor Color1, TColor Color2,
                                    TColor Color) {
+    RequireStyle(Style);
     TCheckFieldColors c;
     // A lamp keeps its colours when disabled. Other styles blend the mark towards the button face
     // and the field towards the background, the win style by 30 percent rather than 40.
@@ -92,6 +139,14 @@
     // Painters compute in 64 bits and convert here, so an out-of-range coordinate throws instead
     // of wrapping.
     static TPoint P(std::int64_t x, std::int64_t y) { return {LayoutInt(x), LayoutInt(y)}; }
+
+    // The position of an operation that carries only its top-left corner: an image or the themed
+    // field. The exclusive bottom-right corner goes through P too, as a rectangle's does, so a
+    // field that runs past 32 bits throws here.
+    static TPoint Origin(TPoint pos, std::int32_t width, std::int32_t height) {
+        P(std::int64_t{pos.X} + width, std::int64_t{pos.Y} + height);
+        return pos;
+    }
 
     void Shape(TDrawOp::TKind kind, TColor pen, TColor brush, std::vector<TPoint> points, int width = 1) {
         TDrawOp op;
@@ -395,6 +450,14 @@
 }  // namespace
 
 std::vector<TDrawOp> CheckFieldOps(const TCheckFieldInput& In) {
+    // Refused before anything is computed, so that a bad argument is reported as itself and not as
+    // an overflow that follows from it.
+    RequireStyle(In.Style);
+    RequireType(In.Type);
+    RequireNotNegative("width", In.Size.Width);
+    RequireNotNegative("height", In.Size.Height);
+    // The bitmap style takes its size from the images and does not use the mark size.
+    if (In.Style != S::rzccsBitmap) RequireNotNegative("mark size", In.CheckMarkSize);
     TOps o;
     const TField f(In);
     // Only these three bits are read here; round comes from Type, not from cfsRound, and the hot
@@ -410,7 +473,7 @@
             if (In.ImageCount >= 4) {
                 TDrawOp op;
                 op.Kind = TDrawOp::Image;
-                op.Points = {In.Pos};
+                op.Points = {TOps::Origin(In.Pos, In.Size.Width, In.Size.Height)};
                 op.ImageIndex = (enabled ? 0 : 2) + (checked ? 1 : 0);
                 o.ops.push_back(std::move(op));
             }
@@ -434,7 +497,7 @@
             if (In.Color1 == clBlack && In.Color2 == clWhite && In.Themes) {
                 TDrawOp op;
                 op.Kind = TDrawOp::ThemedField;
-                op.Points = {In.Pos};
+                op.Points = {TOps::Origin(In.Pos, In.CheckMarkSize, In.CheckMarkSize)};
                 op.Field = {select, In.CheckMarkSize, !enabled, pressed, checked, bool(In.State & cfsHot)};
                 o.ops.push_back(std::move(op));
             } else if (select) {
